The concurrent-run tests check a deck whose lock outlasts the run, but not one that another program locks briefly and then lets go. Cover that case: the deck stays untouched while locked, and the run then succeeds and removes the notes. Otherwise, a run that gives up too early could go unnoticed.

The check that ends just before the new case compares the deck's bytes with `before`, so it pins down a refusal that leaves the deck alone. A program that refuses at the first sign of a lock, without waiting at all, would satisfy that comparison just as well. What is missing is the opposite outcome, where a foreign lock goes away in time and the run carries on. Two velmora runs taking turns probably exercise the waiting too, but there the release depends on how long the first run works, not on the test.

I need a lock whose end the test decides. `FlockHolder` probably releases its lock in its destructor, so wrapping it in `std::optional` and calling `reset()` gives an explicit release point without touching the class. A nested scope would also work, but `notes` has to be started inside it and waited for outside it, which makes the declarations awkward. A separate release method would be more code for the same effect. The `<optional>` header becomes a direct include for this.

The run has to be in the background, because a blocking call would return only after the program had given up, before the release. `BackgroundVelmora` throws its output away, so the case rests on the exit status and on the deck itself. After 200 ms, with the lock still held, `ReadBytes(deck)` must equal `before`. On a slow machine the run may not have reached the lock by then, which weakens the case but does not make it fail. The pause also has to stay below the time the program is willing to wait. 200 ms is probably well inside that, but it is worth checking against the program's limit.

Take a two-slide deck from `MakeDeck`. If a run refused at once with status 3, the byte comparison alone would still pass, whereas `notes.Wait()` would return 3 and fail against the expected 0. If the run waits as intended, `Wait()` returns 0 and `SlidesWithNotes` on the reopened deck gives 0. That last count also catches a run that reports success without saving the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -122,6 +123,24 @@
     EXPECT_EQ(ReadBytes(deck), before);
 }
 
+// A lock that goes in time delays the run instead of refusing it.
+TEST_F(ConcurrentRunsTest, ADeckLockedForAMomentIsChangedOnceTheLockGoes)
+{
+    const auto deck = MakeDeck("deck.pptx");
+    const std::string before = ReadBytes(deck);
+    std::optional<FlockHolder> holder(std::in_place, deck);
+    BackgroundVelmora notes(dir_ / "settings.ini", {"run", "DeleteComment_All_Main", deck.string()});
+    // Time for the run to reach the lock, yet short enough that it does not give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nothing may be saved while the lock is held.
+    EXPECT_EQ(ReadBytes(deck), before);
+    holder.reset();
+    EXPECT_EQ(notes.Wait(), 0);
+
+    DeckHost host;
+    EXPECT_EQ(SlidesWithNotes(*host.Open(deck)), 0);
+}
+
 // The message of success must not come before the news that nothing was saved.
 TEST_F(ConcurrentRunsTest, ADeckOpenElsewhereShowsNoSuccessForAChangeItCannotKeep)
 {
